The start-up tests judge the particle pools by a few samples. For the main pool they look at the first free record, the last record's link and the active list. For the glow pool they look at its size and message. A broken chain in between would pass. I want both pools checked in full after a client start, small heap included. I also want tests, runnable without a display, for how `-particles` is read and for a dedicated server making no pools or particle textures. A new pool-size case should not depend on a separate list of names.

The pool-size test starts a client and compares the two counts and the glow pool's message. For the records themselves it makes three checks: `free_particles` is the first record, the `next` of the last record is null, and `active_particles` is null. Its comment says that every record is free in pool order, but those checks only touch the two ends of the chain.

A pool of 100 shows the gap. Suppose record 50 linked to record 52 instead of record 51. The head would still be `particle_pool[0]`, `particle_pool[99].next` would still be null, and the active list would still be empty, so the present checks would pass with one record lost. A walk that compares each link with the next record in the array matches records 0 to 50 and stops at 51, and 51 against an expected 100 is a clear failure.

The glow pool is checked even less. The test compares `glow_pool_count` with the expected number and never looks at `glow_free`. A start that set the count to 512 and left the free list empty would satisfy it. `particles.h` says that the start-up's glow block has every record free, so this can be asserted, but the header does not promise an order as it does for the main pool.

That difference decides the shape of the two walks. For the main pool I follow `next` while it agrees with the array, then expect the number of matches to equal the count and the pointer after the last match to be null. For the glow pool I only require that each record reached lies inside the pool and has not been reached before, and that the total equals `glow_pool_count`. Demanding pool order there would turn an undocumented detail into a test failure.

Both walks have to end even when a list is damaged. The main walk is bounded by the count. The glow walk marks the records it has seen, so a loop meets a marked record and the assertion leaves the helper. I also want one failure per fault. An `EXPECT_EQ` for each of the 40960 records in a default pool could bury the useful line, whereas the number of records in order gives the place of the break directly.

The checks belong in the fixture because more than one test needs them. The small-heap test has the same gap: it requires a pool of more than 1000 and fewer than `PARTICLE_POOL_DEFAULT` records, and these lines do not look at how the records are linked. A pool cut to fit the memory is a natural place for an error at the end of the block, so it should get the same walk. The helper reads the counts from the globals, which lets it serve a size that the test does not know in advance.

An all-free glow pool also means that nothing is live, so the helper expects the kind lists in `glow_lists` and `glow_trails` to be null. `TearDown` has a related omission. Its comment says that list heads are cleared together with the pool pointers, yet it clears only `glow_free` and `glow_trails` and leaves `glow_lists` alone. These tests probably never put a record on a kind list, but I now assert on those heads, so the fixture should clear them as well.

The option itself has cases that the present table does not reach. `R_ParticleOption` is documented to give -1 without the option, 0 when the argument is missing or not a number, and otherwise the number clamped to 0 .. `PARTICLE_POOL_MAX`. The table covers no option, two plain numbers and the option given last. It has no word, no negative number and nothing above the limit.

Testing the upper limit through a client start would be a poor choice. `PARTICLE_POOL_MAX` is 1 << 22, or 4194304 records, which cannot fit the fixture's default heap of 32 << 20 bytes, since a record takes far more than 8 bytes. A dedicated server avoids this: it reads the same command line, makes no pool and opens no window. The argument 5000000 can then be expected to read as 4194304 without any such allocation, and these cases run on a machine where the client tests skip themselves.

I considered setting the arguments with `SetArgs` and calling `R_ParticleOption` with no host at all. That would be quicker, but it relies on the arguments being in place before `Host_Init` runs, which I would have to check first. Starting the server is the documented route, and it lets the same test confirm that the server makes neither pool and no textures. I append `-dedicated` after the row's own arguments, so a row holding only `-particles` has the word `-dedicated` behind it. That is not a number, so the expected reading is still 0.

The server test has to guard against leftovers. The `TearDown` comment says that the counts keep their values, and the texture numbers may likewise survive from a client started earlier in the same process. Without a reset, a count of 9000 from a previous case would look as if the server had made a pool. The test therefore zeroes the pointers, the counts and `particle_textures` before the start, so that anything non-zero afterwards comes from this start. I use `ASSERT_TRUE` on the start instead of a skip, because a server has no display to miss.

The names of the pool-size cases are an awkwardness that I meet as soon as I add a row. `PoolSizeName` indexes a separate array of four names by row number, and its comment warns that a new row needs a name at the same place. A fifth row has index 4 and would read past that array. Putting the name in each row removes the hazard, and one small function template can serve both tables. The four existing names stay as they are, so existing test filters keep working.

The row I add to the client table passes the word `many`. The option reads 0, the same value as when it is given last, so the expected result is the default main pool, a glow pool of 512 and the message. This ties the documented reading to what start-up does with it. I leave the negative and oversized values to the server cases, where the reading alone is in question.

None of the existing checks gets weaker. The head and the null link behind the last record follow from the complete walk together with the count comparison before it, and the empty active list keeps a check of its own. What remains to watch is the running time. Each server case starts a host of its own, so I keep that table to six rows that each stand for a distinct kind of argument.

@@ -1,6 +1,7 @@
 // The pools and the texture set as the renderer's start-up makes them: the sizes the
 // command line and the memory give, the built-in images standing in for missing files, and
-// an image file taken where the game has one.
+// an image file taken where the game has one. A dedicated server reads the same command line
+// and makes none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,51 @@
         // pool pointers. The counts keep their values.
         particle_pool = nullptr, free_particles = active_particles = nullptr;
         glow_pool = nullptr, glow_free = glow_trails = nullptr;
+        for (GlowParticle*& list : glow_lists)
+            list = nullptr;
         HostFixture::TearDown();
     }
+    // Both pools as start-up leaves them: every record on its free list and nothing live. The
+    // lists are walked whole, and a fault is reported once, not for each record behind it.
+    static void ExpectPoolsAllFree()
+    {
+        ASSERT_NE(particle_pool, nullptr);
+        ASSERT_NE(glow_pool, nullptr);
+        // The main pool's records are free in pool order.
+        const Particle* p = free_particles;
+        int in_order = 0;
+        while (in_order < particle_pool_count && p == &particle_pool[in_order]) {
+            p = p->next;
+            in_order++;
+        }
+        EXPECT_EQ(in_order, particle_pool_count) << "the free list leaves the pool order there";
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(active_particles, nullptr);
+        // The glow pool promises no order: each record has to turn up exactly once.
+        std::vector<bool> seen(glow_pool_count);
+        int found = 0;
+        for (const GlowParticle* g = glow_free; g; g = g->next) {
+            const auto at = g - glow_pool;
+            ASSERT_TRUE(at >= 0 && at < glow_pool_count && !seen[at]) << "glow record " << at;
+            seen[at] = true;
+            found++;
+        }
+        EXPECT_EQ(found, glow_pool_count);
+        for (const GlowParticle* list : glow_lists)
+            EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(glow_trails, nullptr);
+    }
 };
 
+// Every row of a table carries the name of its test.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 struct PoolSizes {
+    const char* name;
     std::vector<std::string> args;
     int main, glow;
     bool told;  // the glow pool's message
@@ -61,29 +102,19 @@
     // Comparing the two booleans checks both directions: the message must be there when told is
     // true and absent when it is false.
     EXPECT_EQ(log.find("Can't set custom amount of particles.\n") != std::string::npos, c.told) << log;
-    // Every record free in pool order.
-    EXPECT_EQ(free_particles, &particle_pool[0]);
-    EXPECT_EQ(particle_pool[c.main - 1].next, nullptr);
-    EXPECT_EQ(active_particles, nullptr);
-}
-
-// The names are matched to the rows by index alone, so a new row in Values needs a name at the
-// same place here; without one the index would run past the array.
-std::string PoolSizeName(const testing::TestParamInfo<PoolSizes>& info)
-{
-    static const char* const names[] = {"Default", "Hundred", "NineThousand", "GivenLast"};
-    return names[info.index];
+    ExpectPoolsAllFree();
 }
 
 // One option can size the pools differently: 100 gives a main pool of 100 but a glow pool of 512,
 // while 9000 is taken by both.
 INSTANTIATE_TEST_SUITE_P(Options, PoolSizeStart,
-                         testing::Values(PoolSizes{{}, PARTICLE_POOL_DEFAULT, GLOW_POOL_DEFAULT, false},
-                                         PoolSizes{{"-particles", "100"}, 100, 512, true},
-                                         PoolSizes{{"-particles", "9000"}, 9000, 9000, true},
-                                         // Given last, the option reads 0: the default pool.
-                                         PoolSizes{{"-particles"}, PARTICLE_POOL_DEFAULT, 512, true}),
-                         PoolSizeName);
+                         testing::Values(PoolSizes{"Default", {}, PARTICLE_POOL_DEFAULT, GLOW_POOL_DEFAULT, false},
+                                         PoolSizes{"Hundred", {"-particles", "100"}, 100, 512, true},
+                                         PoolSizes{"NineThousand", {"-particles", "9000"}, 9000, 9000, true},
+                                         // Given last or with a word, the option reads 0: the default pool.
+                                         PoolSizes{"GivenLast", {"-particles"}, PARTICLE_POOL_DEFAULT, 512, true},
+                                         PoolSizes{"Word", {"-particles", "many"}, PARTICLE_POOL_DEFAULT, 512, true}),
+                         RowName<PoolSizes>);
 
 TEST_F(ParticleStart, TheSmallestHeapStillStartsWithASmallerPool)
 {
@@ -94,6 +125,7 @@
     EXPECT_EQ(hunk_total, 0x550000);
     EXPECT_GT(particle_pool_count, 1000);
     EXPECT_LT(particle_pool_count, PARTICLE_POOL_DEFAULT);
+    ExpectPoolsAllFree();
     // The expected line is built from the actual count, so the message and the pool have to agree.
     EXPECT_NE(log.find("R_InitParticlePool: room for " + std::to_string(particle_pool_count) + " particles\n"),
               std::string::npos)
@@ -158,6 +190,47 @@
     ASSERT_NE(texture_scripts[1].grass_model, nullptr);
     EXPECT_EQ(texture_scripts[1].grass_model->effect, 24);
 }
+
+// How -particles reads, seen on a dedicated server: it needs no display, and as it makes no
+// pool, even the largest count takes no memory.
+struct OptionReading {
+    const char* name;
+    std::vector<std::string> args;  // "-dedicated" follows them
+    int count;
+};
+
+class ServerStart : public ParticleStart, public testing::WithParamInterface<OptionReading> {};
+
+TEST_P(ServerStart, TheOptionIsReadButNothingIsMade)
+{
+    const OptionReading& c = GetParam();
+    // What a client started earlier in this process left behind must not count as made here.
+    particle_pool = nullptr, particle_pool_count = 0;
+    glow_pool = nullptr, glow_pool_count = 0;
+    particle_textures = ParticleTextures{};
+    std::vector<std::string> server_args = c.args;
+    server_args.push_back("-dedicated");
+    ASSERT_TRUE(StartWith(server_args)) << log;
+    EXPECT_EQ(R_ParticleOption(), c.count);
+    EXPECT_EQ(particle_pool, nullptr);
+    EXPECT_EQ(particle_pool_count, 0);
+    EXPECT_EQ(glow_pool, nullptr);
+    EXPECT_EQ(glow_pool_count, 0);
+    const ParticleTextures& t = particle_textures;
+    for (int texture : {t.particle, t.fglow, t.smoke1, t.snow, t.fire, t.zing4, t.cloud})
+        EXPECT_EQ(texture, 0);
+    EXPECT_EQ(t.grass, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ServerStart,
+                         testing::Values(OptionReading{"Absent", {}, -1},
+                                         OptionReading{"Hundred", {"-particles", "100"}, 100},
+                                         // The word behind the option is "-dedicated", no number.
+                                         OptionReading{"NoNumber", {"-particles"}, 0},
+                                         OptionReading{"Word", {"-particles", "many"}, 0},
+                                         OptionReading{"Negative", {"-particles", "-5"}, 0},
+                                         OptionReading{"PastTheLargest", {"-particles", "5000000"}, PARTICLE_POOL_MAX}),
+                         RowName<OptionReading>);
 
 TEST(ParticleImages, EachBuiltInHasItsShape)
 {
